The command channel can answer a page call in two ways: as a settle script, or through the reply passed with the message. Command table results, tray status answers, failed dispatches, a failed window listing and a rejected confirm request are compared only in script form. A wrong outcome on the reply path for one of these cases would therefore pass unnoticed. Check these cases over both channels with one expectation per case, so that the two cannot drift apart. Also check that a replied call is answered once and runs nothing in the page. Existing checks must keep their strength.

The host answers a page call either by running a settle script in the page or by calling the `PageReply` that came with the message. The fixture's `call` helper covers only the first way: it passes no reply, waits for a new entry in `shell.scripts` and returns the newest one. The tests built on `call` therefore say nothing about the text a replying shell receives.

That matters most for the tables. `CommandTableAnswers` holds 16 rows covering argument errors, an unknown command, a service that cannot start and several successful answers, and each is compared with a script. The tray status rows have the same limit, and so do the two dispatch failures, the listing that throws and the confirm request without a message. The reply test loops over `cases` of its own, so a row added to one table does not reach the other channel.

`page_channel.h` describes both forms as carrying the same outcome: a boolean and a JSON value. The natural expectation is therefore one `ok` and one `value` per case, from which both texts follow. The rows now hold a finished script, which ties them to one channel. I split that string into its two parts and let the fixture build the rest.

Take the row for `no_such_command` with id 11. At present it expects a script whose `settle` arguments are 11, false and "Command no_such_command not found", and the check ends there. With the new rows the script expectation is the same text, and the same message then goes out with a reply that must receive `{"ok":false,"value":"Command no_such_command not found"}`. If the reply path turned `ok` into true for this command, the present row would still pass and the new one would fail.

I could instead copy the rows into the reply test with their expected replies written out. That doubles the long error sentences and leaves two lists to keep in step, which is the weakness I want to remove. I could also cut the outcome out of the expected script text, but parsing an expectation is harder to trust than stating it. Separate `ok` and `value` fields are plain, and they make a row shorter to read.

The expected texts must not come from `settle_script` and `reply_text`. Those are production builders, and a fault in one would then appear on both sides of the comparison. `expected_script` and `expected_reply` join strings by hand, so the wire format stays spelled out in the test. The `value` is JSON text for the same reason, with its quotes and escapes visible in the row.

One limit comes with sharing the value text. A script escapes non-ASCII characters and a reply leaves them as they are, so a single `value` fits both only when it is ASCII. The values in these rows are ASCII, apart from the temporary folder's path in the `start_sidecar` row, which is ASCII on any ordinary machine. I state the restriction in the comment above the builders, so that nobody adds an umlaut to a row and puzzles over the mismatch.

The helper for the reply channel, `ask`, takes over the steps that the reply test's loop performs now. It runs the queue until an answer is there, then runs it for another 20 ms so that a second answer has a chance to show up. It checks that exactly one answer came and returns the first. The reply test can then compare `ask(c.message)` with `c.reply`, which together with the count is as strict as its present comparison with a one-element list.

The list that collects the answers needs some care. The present loop captures a local vector by reference. In a helper that returns after a bounded wait, an answer that arrives later, while the test goes on, would write into a vector that no longer exists. I hold the list in a `shared_ptr` that the callback copies, so a late answer is harmless and the failure stays a readable "(no answer)".

`expect_outcome` combines the two channels. It reads the id from the message, so a row cannot name one id and expect another, and it checks the script first and the reply second. It also compares the number of scripts before and after the replied call, because a host that answered on both channels would settle the page's call twice. The message is attached to each check, since the line number of a failure now points into the helper.

The tray test does not use that helper for its rows, because it also checks which calls reached the shell. Sending the message twice and comparing the total afterwards would accept a channel that set the tray twice beside one that never did. I therefore clear `shell.calls` before each channel and compare with `c.shell_calls` after each one. For the state "Ready", both channels must give `ok` false with the "Unknown tray state" sentence, and both must leave the list of calls empty.

Sending each call twice must not change what the second one sees. The rejected calls fail on their arguments. `shutdown_sidecar` returns at once with no service recorded, and `start_sidecar` looks for an executable at a path that does not exist, so a second start should fail with the same text. The dispatch and listing doubles return or throw the same thing each time. The final check that `actions.dispatches()` is empty now covers the replied calls as well, so a bad dispatch argument must be turned down on either channel.

Replacing `actions.on_dispatch` between the two dispatch failures remains safe. `expect_outcome` returns only after both calls have been answered or their waits have run out, and an answer is posted after the function has returned its result. I adjust the comment there, because two calls now come before the replacement instead of one.

The cost is mostly waiting time. The extra 20 ms applies to each replied call, and there are 28 new ones: 16 in the command table, 8 for the tray, 2 for dispatch failures and one each for the listing and the confirm request. That is a little over half a second in total, spread over five tests, which I accept for catching a repeated answer. Nothing outside the tests has to change, because `on_page_message` already takes an optional reply.

@@ -56,6 +56,40 @@
     app->on_page_message(message);
     shell.run_ui_until([&] { return shell.scripts.size() > before; });
     return shell.scripts.size() > before ? shell.scripts.back() : "(no answer)";
+  }
+
+  // Sends one call with a reply, as a shell whose channel carries replies does, and returns the
+  // text that came back through it. Fails the test unless there was exactly one answer.
+  std::string ask(const std::string& message) {
+    // Shared with the callback, so an answer that comes after the wait has run out is harmless.
+    auto replies = std::make_shared<std::vector<std::string>>();
+    app->on_page_message(message, [replies](const std::string& answer) { replies->push_back(answer); });
+    // Commands that answer inside `on_page_message` satisfy this at once; those that use a worker
+    // need the loop to run the task their worker posted.
+    shell.run_ui_until([&] { return !replies->empty(); });
+    // The condition is never true, so this runs the queue for the full 20 ms and its false result
+    // is expected.
+    shell.run_ui_until([] { return false; }, std::chrono::milliseconds(20));  // a second answer would come now
+    EXPECT_EQ(replies->size(), 1u) << message;
+    return replies->empty() ? "(no answer)" : replies->front();
+  }
+
+  // The text each channel must carry for one outcome, spelled out here instead of taken from the
+  // builders under test. `value` is JSON text, and ASCII: a script escapes the rest, a reply not.
+  static std::string expected_script(const std::string& id, bool ok, const std::string& value) {
+    return "window.__cuevane.settle(" + id + ", " + (ok ? "true" : "false") + ", " + value + ")";
+  }
+  static std::string expected_reply(bool ok, const std::string& value) {
+    return std::string("{\"ok\":") + (ok ? "true" : "false") + ",\"value\":" + value + "}";
+  }
+
+  // Sends the same call once over each channel and checks that both carry this outcome, and that
+  // the call with a reply runs nothing in the page.
+  void expect_outcome(const std::string& message, bool ok, const std::string& value) {
+    EXPECT_EQ(call(message), expected_script(json::parse(message).at("id").dump(), ok, value)) << message;
+    size_t scripts = shell.scripts.size();
+    EXPECT_EQ(ask(message), expected_reply(ok, value)) << message;
+    EXPECT_EQ(shell.scripts.size(), scripts) << message;
   }
 };
 
@@ -147,7 +181,8 @@
 TEST_F(HostFixture, TrayStatusFromThePage) {
   struct Case {
     std::string args;
-    std::string answer;
+    bool ok;
+    std::string value;
     Calls shell_calls;
   };
   // Rows that are rejected expect no shell call at all, so a bad argument must be caught before
@@ -155,38 +190,46 @@
   // an empty tooltip falls back to "Cuevane".
   for (const Case& c : std::vector<Case>{
            {R"({"state":"connected","tooltip":"Cuevane: ready to present"})",
-            "true, null",
+            true,
+            "null",
             {"tray:connected:Cuevane: ready to present"}},
            {R"({"state":"ready","tooltip":"Waiting for the watch"})",
-            "true, null",
+            true,
+            "null",
             {"tray:ready:Waiting for the watch"}},
-           {R"({"state":"attention","tooltip":""})", "true, null", {"tray:attention:Cuevane"}},
+           {R"({"state":"attention","tooltip":""})", true, "null", {"tray:attention:Cuevane"}},
            {R"({"state":"Ready","tooltip":"x"})",
-            R"(false, "Unknown tray state \"Ready\": expected ready, connected or attention.")",
+            false,
+            R"("Unknown tray state \"Ready\": expected ready, connected or attention.")",
             {}},
            {R"({"state":"busy","tooltip":"x"})",
-            R"(false, "Unknown tray state \"busy\": expected ready, connected or attention.")",
+            false,
+            R"("Unknown tray state \"busy\": expected ready, connected or attention.")",
             {}},
            {R"({"tooltip":"x"})",
-            R"(false, "invalid args `state` for command `set_tray_status`: missing required key state")",
+            false,
+            R"("invalid args `state` for command `set_tray_status`: missing required key state")",
             {}},
            {R"({"state":"ready","tooltip":5})",
-            R"(false, "invalid args `tooltip` for command `set_tray_status`: expected a string")",
+            false,
+            R"("invalid args `tooltip` for command `set_tray_status`: expected a string")",
             {}},
        }) {
+    // The row's text is spliced in as the `args` object. The shell's calls are compared for each
+    // channel by itself, so one that set the tray twice cannot hide one that never did.
+    const std::string message = R"({"id":1,"cmd":"set_tray_status","args":)" + c.args + "}";
     shell.calls.clear();
-    // The row's text is spliced in as the `args` object and its answer follows the id, so the
-    // first row expects `window.__cuevane.settle(1, true, null)`.
-    EXPECT_EQ(call(R"({"id":1,"cmd":"set_tray_status","args":)" + c.args + "}"),
-              "window.__cuevane.settle(1, " + c.answer + ")")
-        << c.args;
+    EXPECT_EQ(call(message), expected_script("1", c.ok, c.value)) << c.args;
+    EXPECT_EQ(shell.calls, c.shell_calls) << c.args;
+    shell.calls.clear();
+    EXPECT_EQ(ask(message), expected_reply(c.ok, c.value)) << c.args;
     EXPECT_EQ(shell.calls, c.shell_calls) << c.args;
   }
   // The arguments are good this time; the failure comes from the shell, and its text must reach
   // the page unchanged.
   shell.tray_status_result = Err{"The tray item does not exist."};
-  EXPECT_EQ(call(R"({"id":2,"cmd":"set_tray_status","args":{"state":"ready","tooltip":"x"}})"),
-            R"(window.__cuevane.settle(2, false, "The tray item does not exist."))");
+  expect_outcome(R"({"id":2,"cmd":"set_tray_status","args":{"state":"ready","tooltip":"x"}})", false,
+                 R"("The tray item does not exist.")");
 }
 
 TEST_F(HostFixture, OnlyAReleasedLeftClickOnTheTrayShowsTheWindow) {
@@ -222,7 +265,8 @@
 TEST_F(HostFixture, CommandTableAnswers) {
   struct Case {
     std::string message;
-    std::string answer;
+    bool ok;
+    std::string value;
   };
   // The rows also fix how loosely `args` is read: it may be left out (ids 2, 9 and 10), unknown
   // keys are ignored (id 3), and null counts as missing for a required key (id 6), but an array is
@@ -230,41 +274,41 @@
   for (
       const Case& c : std::vector<Case>{
           {R"({"id":1,"cmd":"list_presentation_targets","args":{}})",
-           R"(window.__cuevane.settle(1, true, [{"id":"focused_window","running":true}]))"},
-          {R"({"id":2,"cmd":"check_accessibility_permission"})", "window.__cuevane.settle(2, true, true)"},
+           true, R"([{"id":"focused_window","running":true}])"},
+          {R"({"id":2,"cmd":"check_accessibility_permission"})", true, "true"},
           {R"({"id":3,"cmd":"request_accessibility_permission","args":{"unused":1}})",
-           "window.__cuevane.settle(3, true, false)"},
+           true, "false"},
           {R"({"id":4,"cmd":"open_accessibility_settings","args":{}})",
-           R"(window.__cuevane.settle(4, false, "Failed to open Accessibility Settings."))"},
+           false, R"("Failed to open Accessibility Settings.")"},
           {R"({"id":5,"cmd":"send_sidecar_input","args":{}})",
-           R"(window.__cuevane.settle(5, false, "invalid args `input` for command `send_sidecar_input`: missing required key input"))"},
+           false, R"("invalid args `input` for command `send_sidecar_input`: missing required key input")"},
           {R"({"id":6,"cmd":"send_sidecar_input","args":{"input":null}})",
-           R"(window.__cuevane.settle(6, false, "invalid args `input` for command `send_sidecar_input`: missing required key input"))"},
+           false, R"("invalid args `input` for command `send_sidecar_input`: missing required key input")"},
           {R"({"id":7,"cmd":"send_sidecar_input","args":{"input":7}})",
-           R"(window.__cuevane.settle(7, false, "invalid args `input` for command `send_sidecar_input`: expected a string"))"},
+           false, R"("invalid args `input` for command `send_sidecar_input`: expected a string")"},
           {R"({"id":8,"cmd":"send_sidecar_input","args":{"input":"{}"}})",
-           R"(window.__cuevane.settle(8, false, "Desktop service is not running."))"},
-          {R"({"id":9,"cmd":"shutdown_sidecar"})", "window.__cuevane.settle(9, true, null)"},
+           false, R"("Desktop service is not running.")"},
+          {R"({"id":9,"cmd":"shutdown_sidecar"})", true, "null"},
           {R"({"id":10,"cmd":"start_sidecar"})",
-           "window.__cuevane.settle(10, false, \"Failed to start Cuevane desktop service at " +
-               (dir / "no-such-hub").string() + ": No such file or directory\")"},
+           false, "\"Failed to start Cuevane desktop service at " +
+               (dir / "no-such-hub").string() + ": No such file or directory\""},
           {R"({"id":11,"cmd":"no_such_command","args":{}})",
-           R"(window.__cuevane.settle(11, false, "Command no_such_command not found"))"},
+           false, R"("Command no_such_command not found")"},
           {R"({"id":12,"cmd":"start_sidecar","args":[1]})",
-           R"(window.__cuevane.settle(12, false, "invalid args for command `start_sidecar`: expected an object"))"},
+           false, R"("invalid args for command `start_sidecar`: expected an object")"},
           {R"({"id":13,"cmd":"dispatch_slide_key","args":{}})",
-           R"(window.__cuevane.settle(13, false, "invalid args `command` for command `dispatch_slide_key`: missing required key command"))"},
+           false, R"("invalid args `command` for command `dispatch_slide_key`: missing required key command")"},
           {R"({"id":14,"cmd":"dispatch_slide_key","args":{"command":"NEXT_SLIDE","targetId":5}})",
-           R"(window.__cuevane.settle(14, false, "invalid args `targetId` for command `dispatch_slide_key`: expected a string or null"))"},
+           false, R"("invalid args `targetId` for command `dispatch_slide_key`: expected a string or null")"},
           {R"({"id":15,"cmd":"dispatch_slide_key","args":{"command":"NEXT_SLIDE","blackScreenActive":"yes"}})",
-           R"(window.__cuevane.settle(15, false, "invalid args `blackScreenActive` for command `dispatch_slide_key`: expected a boolean or null"))"},
+           false, R"("invalid args `blackScreenActive` for command `dispatch_slide_key`: expected a boolean or null")"},
           {R"({"id":16,"cmd":"describe_input_permission"})",
-           R"(window.__cuevane.settle(16, true, {"platform":"linux","trusted":true}))"},
+           true, R"({"platform":"linux","trusted":true})"},
       }) {
-    EXPECT_EQ(call(c.message), c.answer) << c.message;
-  }
-  // Ids 13 to 15 name a real command with bad arguments; they must be turned down before a worker
-  // is given the job.
+    expect_outcome(c.message, c.ok, c.value);
+  }
+  // Ids 13 to 15 name a real command with bad arguments; on either channel they must be turned
+  // down before a worker is given the job.
   EXPECT_TRUE(actions.dispatches().empty()) << "rejected calls must not reach the engine";
 }
 
@@ -307,17 +351,17 @@
   actions.on_dispatch = [](const FakeDesktopActions::DispatchCall&) -> Result<std::string> {
     return Err{"PRESENTATION_TARGET_NOT_RUNNING: Keynote is not running."};
   };
-  EXPECT_EQ(call(R"({"id":1,"cmd":"dispatch_slide_key","args":{"command":"NEXT_SLIDE"}})"),
-            R"(window.__cuevane.settle(1, false, "PRESENTATION_TARGET_NOT_RUNNING: Keynote is not running."))");
-  // Replaced only after the first call was answered, so no worker is still inside the old
-  // function.
+  expect_outcome(R"({"id":1,"cmd":"dispatch_slide_key","args":{"command":"NEXT_SLIDE"}})", false,
+                 R"("PRESENTATION_TARGET_NOT_RUNNING: Keynote is not running.")");
+  // Replaced only after the call was answered on both channels, so no worker is still inside the
+  // old function.
   actions.on_dispatch = [](const FakeDesktopActions::DispatchCall&) -> Result<std::string> {
     // An exception on a worker would end the process if it left the thread. It has to become a
     // rejection that carries its `what()` text.
     throw std::runtime_error("worker blew up");
   };
-  EXPECT_EQ(call(R"({"id":2,"cmd":"dispatch_slide_key","args":{"command":"NEXT_SLIDE"}})"),
-            R"(window.__cuevane.settle(2, false, "Cuevane dispatch task failed to run: worker blew up"))");
+  expect_outcome(R"({"id":2,"cmd":"dispatch_slide_key","args":{"command":"NEXT_SLIDE"}})", false,
+                 R"("Cuevane dispatch task failed to run: worker blew up")");
 }
 
 // A slow dispatch holds neither the UI thread nor a later dispatch.
@@ -364,8 +408,8 @@
 
   // The first listing has been answered, so no worker is using `on_list` while it is replaced.
   actions.on_list = []() -> nlohmann::json { throw std::runtime_error("display went away"); };
-  EXPECT_EQ(call(R"({"id":3,"cmd":"list_presentation_targets"})"),
-            R"(window.__cuevane.settle(3, false, "Cuevane could not look at the desktop: display went away"))");
+  expect_outcome(R"({"id":3,"cmd":"list_presentation_targets"})", false,
+                 R"("Cuevane could not look at the desktop: display went away")");
 }
 
 // The calls answered from a worker: the reply is let go on the UI thread even when the UI thread
@@ -413,9 +457,8 @@
   shell.confirms[0].done(true);
   EXPECT_EQ(shell.scripts, (std::vector<std::string>{"window.__cuevane.settle(2, true, false)",
                                                      "window.__cuevane.settle(1, true, true)"}));
-  EXPECT_EQ(
-      call(R"({"id":3,"cmd":"dialog_confirm","args":{"title":"x"}})"),
-      R"(window.__cuevane.settle(3, false, "invalid args `message` for command `dialog_confirm`: missing required key message"))");
+  expect_outcome(R"({"id":3,"cmd":"dialog_confirm","args":{"title":"x"}})", false,
+                 R"("invalid args `message` for command `dialog_confirm`: missing required key message")");
 }
 
 // A shell whose channel carries replies: every call is answered once, through its own reply, with
@@ -443,15 +486,8 @@
        R"({"ok":false,"value":"Cuevane ignored a page message that is not a command call."})"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> replies;
-    app->on_page_message(c.message, [&](const std::string& answer) { replies.push_back(answer); });
-    // Commands that answer inside `on_page_message` satisfy this at once; ids 5 and 6 need the
-    // loop to run the task their worker posted.
-    shell.run_ui_until([&] { return !replies.empty(); });
-    // The condition is never true, so this runs the queue for the full 20 ms and its false result
-    // is expected. The comparison with a one-element list then also catches a repeated answer.
-    shell.run_ui_until([] { return false; }, std::chrono::milliseconds(20));  // a second answer would come now
-    EXPECT_EQ(replies, std::vector<std::string>{c.reply}) << c.message;
+    // `ask` itself fails the test on a repeated answer.
+    EXPECT_EQ(ask(c.message), c.reply) << c.message;
   }
   EXPECT_TRUE(shell.scripts.empty());
 
